When the file manager has windows on several workspaces, the front folder lookup does not tell them apart. A file manager window on a workspace the user is not looking at is reported as visible, so it can be picked ahead of the one on screen, and the user gets a folder they cannot see. A file manager window on a workspace other than the current one should be reported as hidden. Windows placed on all workspaces must still count as visible, and so must windows whose workspace is unknown because the window manager publishes none.

clientWindowsTopmostFirst takes _NET_CLIENT_LIST_STACKING from the root window, reverses it so that index 0 is the topmost window, and fills one FileManagerWindow per entry. For windows whose class is kNautilusWindowClass it also fills objectPath, title and hidden. The only source for hidden is _NET_WM_STATE: the window is hidden when the state list contains the _NET_WM_STATE_HIDDEN atom, and visible otherwise.

That covers minimised windows but not workspaces. The stacking list covers every window that the window manager manages, whichever workspace it is on. Window managers generally do not set _NET_WM_STATE_HIDDEN on a window merely because its workspace is not the current one, since the state marks a window that would not be visible even if its workspace were the current one. So a file manager window on another workspace arrives here with hidden false, exactly like one the user is looking at.

Take a root list of two file manager windows, bottom to top: B on workspace 0, then A on workspace 1, with workspace 0 current. After the reversal A has index 0 and B has index 1. Neither has the hidden state, so the present lines report hidden false for both, and A is the topmost visible file manager window. With the workspace taken into account, A gets hidden true and B stays at false, so B is the first visible one.

The window manager already publishes what is needed. _NET_CURRENT_DESKTOP on the root window holds the index of the current workspace, and _NET_WM_DESKTOP on each client window holds the index of that window's workspace. Both are single 32-bit numbers, so one word per request is enough. I add both names to the intern list, which grows from five to seven requests and still costs one round trip. The names array, the Atoms fields and the returned values depend on position, so the two new entries go at the end of all three.

I want the result to go into hidden and not into a new field. FileManagerWindow is declared elsewhere, and the header comment says that frontFolder passes the windows to frontFileManagerWindow, which gives the index. That function probably skips windows whose hidden flag is set, because there is little other reason to collect the flag; I still have to check this. If it does, a window on another workspace needs no new rule there, because for this purpose it is as invisible as a minimised one.

Dropping such windows from the list would be the other obvious way. I decide against it because windows[i] describes stack[i], and the pending requests store an index that is used for both. Removing entries would mean filtering two vectors in step, and callers would receive a shorter list than today. Setting a flag leaves the length and order of the result alone.

Another candidate is the map state from the window attributes. Some window managers unmap windows on other workspaces, but compositing ones often keep them mapped, so a mapped window says little about whether it is on screen. The workspace properties state the fact directly, and they fit the property requests that this function already sends.

The comparison needs three exceptions to plain equality. A window placed on all workspaces has 0xFFFFFFFF in _NET_WM_DESKTOP, which never equals a real workspace index, so that value has to count as shown. If the window has no _NET_WM_DESKTOP, or the root has no _NET_CURRENT_DESKTOP, there is nothing to compare, and the window must keep the answer it gets today. With workspace 0 current, the window values 0 and 0xFFFFFFFF and a missing value all count as shown, while 1 does not. Under the present lines none of these values is read at all.

The workspace must only ever add a reason to be hidden. A minimised window on the current workspace already gets hidden true from its state list, and a matching workspace must not reset that. I therefore leave the assignment from the state list as it is and afterwards set hidden to true only when the workspace is not the shown one. When the server does not know _NET_WM_STATE, hidden still keeps its default unless the workspace decides otherwise.

The present structure copes badly with one more property. Each optional atom is tested twice, once when the request is sent and once when the reply is read, and a comment explains that a zeroed cookie is safe only because both loops test the same atoms. Adding _NET_WM_DESKTOP would mean another such pair, and _NET_CURRENT_DESKTOP would need a third kind of check on the root. I prefer to hold a request in an optional that is empty when the atom is XCB_ATOM_NONE. The reading side then tests the request itself, and the zeroed cookies disappear.

With that in place, the two long loop bodies become two functions, one that sends the requests for a window and one that reads them into its FileManagerWindow. The split between sending and reading has to survive, because it is what lets the round trips overlap: all file manager windows are asked before the first reply is read. The title rule also moves over unchanged, so _NET_WM_NAME wins and WM_NAME is used when the former is empty or unavailable.

The current workspace should be requested alongside the stacking list, before either reply is read, so it adds no round trip. It also keeps the two values close together in time. If the user switches workspace between that moment and the per-window replies, one answer may describe the workspace they just left, but the stacking list has the same weakness today, and the next call gets it right.

One consequence needs to be accepted knowingly. Some tiling window managers show a different workspace on each monitor, while _NET_CURRENT_DESKTOP names just one of them. A file manager window on the other monitor then counts as hidden although it can be seen. I think this is tolerable for a question about the window in front, because the current workspace is the one the user works on, and the root property gives no way to recognise the other case.

A test against a bare X server can set these properties by hand. It should pin down the example with A on workspace 1 above B on workspace 0, then a window with 0xFFFFFFFF, a window without _NET_WM_DESKTOP, and a root without _NET_CURRENT_DESKTOP, the last three of which must all stay visible. It should also keep a minimised window on the current workspace hidden. Since clientWindowsTopmostFirst returns before the session bus is asked, checking the folder itself would also need a bus that answers for the file manager.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder shown by the file manager window nearest the top of the X11 stack.
- * clientWindowsTopmostFirst reads the window manager's stacking list from the root window and the
- * WM_CLASS of every listed window. For windows of kNautilusWindowClass it also reads the GTK
- * object path, title and hidden state. Each batch of requests is sent before any reply is read, so
+ * clientWindowsTopmostFirst reads the window manager's stacking list and current workspace from the
+ * root window and the WM_CLASS of every listed window. For windows of kNautilusWindowClass it also
+ * reads the GTK object path, title, hidden state and workspace. A file manager window on a workspace
+ * other than the current one is reported as hidden, because the stacking list covers all
+ * workspaces. Each batch of requests is sent before any reply is read, so
  * the round trips overlap. frontFolder passes the windows to frontFileManagerWindow, and only when
  * that gives an index does it ask the session bus for OpenWindowsWithLocations and hand both to
  * folderOfWindow. A missing display, window manager, bus or usable reply gives nullopt.
@@ -56,14 +58,19 @@
     xcb_atom_t netWMName = XCB_ATOM_NONE;
     xcb_atom_t netWMState = XCB_ATOM_NONE;
     xcb_atom_t hidden = XCB_ATOM_NONE;
+    // Set on the root window: the index of the workspace being shown.
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+    // Set on each client window: the index of the workspace it is on.
+    xcb_atom_t windowDesktop = XCB_ATOM_NONE;
 };
 
-// Sends all five intern requests before reading any reply, so this costs one round trip.
+// Sends all seven intern requests before reading any reply, so this costs one round trip.
 // only_if_exists is 1, so an unknown name gives XCB_ATOM_NONE instead of creating the atom; that
 // is how an absent _NET_CLIENT_LIST_STACKING reveals that no window manager runs.
 Atoms internAtoms(xcb_connection_t* c) {
     const char* names[] = {"_NET_CLIENT_LIST_STACKING", "_GTK_WINDOW_OBJECT_PATH", "_NET_WM_NAME",
-                           "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"};
+                           "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_CURRENT_DESKTOP",
+                           "_NET_WM_DESKTOP"};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (size_t i = 0; i < std::size(names); ++i)
         cookies[i] = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::char_traits<char>::length(names[i])),
@@ -74,7 +81,7 @@
         if (reply) values[i] = reply->atom;
     }
     // The order must match both the names array and the fields of Atoms.
-    return {values[0], values[1], values[2], values[3], values[4]};
+    return {values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
 }
 
 // Asks for at most "words" 32-bit units from offset 0 of any type, without deleting the property;
@@ -115,6 +122,71 @@
     return classEnd == std::string::npos ? rest : rest.substr(0, classEnd);
 }
 
+// A property request that is empty when the server does not know the property's name, so that the
+// reading side tests the request itself and not the atom again.
+using PropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+PropertyRequest requestKnownProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                     uint32_t words) {
+    if (property == XCB_ATOM_NONE) return std::nullopt;
+    return requestProperty(c, window, property, words);
+}
+
+// _NET_WM_DESKTOP holds this value on a window that is on all workspaces.
+constexpr uint32_t kAllWorkspaces = 0xFFFFFFFF;
+
+// Reads a workspace index. A request that was not sent or a missing property gives nullopt.
+std::optional<uint32_t> workspaceProperty(xcb_connection_t* c, const PropertyRequest& request) {
+    if (!request) return std::nullopt;
+    std::vector<uint32_t> values = listProperty(c, *request);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// When either index is unknown there is nothing to compare, and the window counts as shown.
+bool isOnShownWorkspace(std::optional<uint32_t> windowWorkspace, std::optional<uint32_t> currentWorkspace) {
+    if (!windowWorkspace || !currentWorkspace) return true;
+    return *windowWorkspace == kAllWorkspaces || *windowWorkspace == *currentWorkspace;
+}
+
+// The requests in flight for one file manager window.
+struct PendingDetails {
+    // Index into both the stacking list and the windows that describe it.
+    size_t index;
+    xcb_get_property_cookie_t name;
+    PropertyRequest path, netName, state, workspace;
+};
+
+// Sends the requests for one window without reading any reply. WM_NAME is always asked for, as the
+// fallback title. The state list is read up to 64 atoms.
+PendingDetails requestDetails(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window, size_t index) {
+    // The order must match the fields of PendingDetails.
+    return {index,
+            requestProperty(c, window, XCB_ATOM_WM_NAME, kTextWords),
+            requestKnownProperty(c, window, atoms.objectPath, kTextWords),
+            requestKnownProperty(c, window, atoms.netWMName, kTextWords),
+            requestKnownProperty(c, window, atoms.netWMState, 64),
+            requestKnownProperty(c, window, atoms.windowDesktop, 1)};
+}
+
+// Reads the replies to requestDetails into the window they belong to.
+void readDetails(xcb_connection_t* c, const Atoms& atoms, const PendingDetails& details,
+                 std::optional<uint32_t> currentWorkspace, FileManagerWindow& window) {
+    if (details.path) window.objectPath = textProperty(c, *details.path);
+    std::string netName = details.netName ? textProperty(c, *details.netName) : std::string();
+    std::string name = textProperty(c, details.name);
+    // _NET_WM_NAME wins; WM_NAME is used only when it is empty or unavailable.
+    window.title = netName.empty() ? name : netName;
+    if (details.state) {
+        std::vector<uint32_t> states = listProperty(c, *details.state);
+        // With no _NET_WM_STATE_HIDDEN atom, no window counts as hidden by its state.
+        window.hidden = atoms.hidden != XCB_ATOM_NONE &&
+                        std::find(states.begin(), states.end(), atoms.hidden) != states.end();
+    }
+    // The workspace can only add a reason to be hidden; it never clears the state read above.
+    if (!isOnShownWorkspace(workspaceProperty(c, details.workspace), currentWorkspace)) window.hidden = true;
+}
+
 std::optional<std::vector<FileManagerWindow>> clientWindowsTopmostFirst() {
     const char* display = std::getenv("DISPLAY");
     // Without DISPLAY no connection is even tried.
@@ -134,8 +206,12 @@
     Atoms atoms = internAtoms(c);
     // Without a window manager nobody keeps the stacking list, and nothing can be in front.
     if (atoms.stacking == XCB_ATOM_NONE) return std::nullopt;
-    // The stacking list is capped at kMaxClientWindows entries.
-    std::vector<uint32_t> stack = listProperty(c, requestProperty(c, root, atoms.stacking, kMaxClientWindows));
+    // The stacking list is capped at kMaxClientWindows entries. Both root properties are asked for
+    // before either reply is read.
+    xcb_get_property_cookie_t stackCookie = requestProperty(c, root, atoms.stacking, kMaxClientWindows);
+    PropertyRequest workspaceRequest = requestKnownProperty(c, root, atoms.currentDesktop, 1);
+    std::vector<uint32_t> stack = listProperty(c, stackCookie);
+    std::optional<uint32_t> currentWorkspace = workspaceProperty(c, workspaceRequest);
     // After this, index 0 is the topmost window.
     std::reverse(stack.begin(), stack.end());  // the property lists bottom to top
 
@@ -149,42 +225,15 @@
     for (size_t i = 0; i < stack.size(); ++i)
         windows[i].windowClass = classPart(textProperty(c, classCookies[i]));
 
-    // Only the file manager's own windows need their path, title and state.
-    struct Pending {
-        // Index into both stack and windows.
-        size_t index;
-        xcb_get_property_cookie_t path, netName, name, state;
-    };
-    std::vector<Pending> pending;
+    // Only the file manager's own windows need their path, title, state and workspace. All of them
+    // are asked before the first reply is read.
+    std::vector<PendingDetails> pending;
     for (size_t i = 0; i < stack.size(); ++i) {
         if (windows[i].windowClass != kNautilusWindowClass) continue;
-        // These cookies stay zeroed when their atom is missing; the reading loop checks the same
-        // atoms, so a zeroed cookie is never read.
-        xcb_get_property_cookie_t path{}, netName{};
-        if (atoms.objectPath != XCB_ATOM_NONE) path = requestProperty(c, stack[i], atoms.objectPath, kTextWords);
-        if (atoms.netWMName != XCB_ATOM_NONE) netName = requestProperty(c, stack[i], atoms.netWMName, kTextWords);
-        // WM_NAME is always asked for, as the fallback title. The state list is read up to 64
-        // atoms.
-        pending.push_back({i, path, netName, requestProperty(c, stack[i], XCB_ATOM_WM_NAME, kTextWords),
-                           atoms.netWMState != XCB_ATOM_NONE
-                               ? requestProperty(c, stack[i], atoms.netWMState, 64)
-                               : xcb_get_property_cookie_t{}});
+        pending.push_back(requestDetails(c, atoms, stack[i], i));
     }
-    for (const auto& p : pending) {
-        FileManagerWindow& window = windows[p.index];
-        if (atoms.objectPath != XCB_ATOM_NONE) window.objectPath = textProperty(c, p.path);
-        std::string netName = atoms.netWMName != XCB_ATOM_NONE ? textProperty(c, p.netName) : std::string();
-        std::string name = textProperty(c, p.name);
-        // _NET_WM_NAME wins; WM_NAME is used only when it is empty or unavailable.
-        window.title = netName.empty() ? name : netName;
-        if (atoms.netWMState != XCB_ATOM_NONE) {
-            auto states = listProperty(c, p.state);
-            // With no _NET_WM_STATE atom, hidden keeps its default. With no _NET_WM_STATE_HIDDEN
-            // atom, no window counts as hidden.
-            window.hidden = atoms.hidden != XCB_ATOM_NONE &&
-                            std::find(states.begin(), states.end(), atoms.hidden) != states.end();
-        }
-    }
+    for (const PendingDetails& details : pending)
+        readDetails(c, atoms, details, currentWorkspace, windows[details.index]);
     // Windows of other classes carry only their class; the other fields keep their defaults.
     return windows;
 }
